The context menu tests compare only the item labels and then close the menu, so an item wired to the wrong action, or to none, would still pass. Make the tests choose Undo, Redo, Cut, Copy, Paste and Select All from the keyboard-opened menu and check the resulting text, selection and clipboard. Cover the menu when nothing is selected and there is nothing to undo or redo. Also check that dismissing the menu keeps the selection and the pending redo, and that choosing Undo and Redo works beside a competing window shortcut. The existing checks stay.

MenuOpenedBy is the helper behind the menu tests. It starts a timer for 50 ms, runs the function it is given, and when the timer fires it reads the action texts of the active popup and closes it. It has no way to choose anything, so a test built on it can learn which labels the menu shows and nothing about what they do.

The consequence shows in contextMenuFromTheKeyboard. It opens the menu with Shift+F10 and with the Menu key, compares six labels, and then checks that the text is still "text". If Cut were connected to copy, or Redo to nothing at all, those three comparisons would still hold. The labels are the smaller half of what a keyboard user depends on, so I want the items themselves exercised.

The smallest useful extension is an optional second parameter on MenuOpenedBy that holds the label to choose. With the default empty string the helper behaves as it does today, because no item has an empty label: it collects the texts, skips separators and closes the menu. The present calls therefore need no change, and the returned list keeps its contents and order.

To choose an item I could call trigger on the QAction. That emits the signal, but it bypasses the menu, and it would miss a box that acts on the return value of QMenu::exec. Making the action active with setActiveAction and then sending Return to the menu follows the path a user takes and works with either design. It is also faithful to the subject, which is the menu driven from the keyboard.

Closing needs some thought. Return on an enabled item closes the menu by itself, while Return on a disabled item leaves it open, and then the function under test would never return. So the helper calls close in both cases. On a menu that is already hidden this has no further effect, and on one that stayed open it ends the nested event loop. A wrongly disabled item then appears as a failed comparison and not as a hung test.

Most callers want the same thing: open the menu of a given box with one of the two keys, choose an item, and know that the item was there. I put that in a small function, PickFromMenu, which returns whether the label was among those seen. Shift+F10 is its default and the Menu key can be passed instead, so both ways in get used by the new cases without doubling each one.

Undo and Redo are the easiest to pin down, because the steps of typed text are already established elsewhere in this file. Typing "first second" makes two steps. Under the present helper, opening the menu at that point yields the six labels and the text remains "first second". With the new parameter set to "&Undo", the text becomes "first " and, on a second choice, empty. Choosing "&Redo" twice then brings back "first " and "first second".

I also want the menu and the keys to share one history. After those redo choices the test chooses Undo once more and presses Ctrl+Y, which has to give "first second" again. A menu item that kept its own idea of the steps would fail there.

For the clipboard items the header of WorkTextEdit says that without a copy road Qt's clipboard takes the copies as they are, so QClipboard is the right place to look. The test first puts "before" on it, so a stale value cannot pass for a successful copy. With "one two" in the box, Select All must select all seven characters and leave "before" alone, Copy must put "one two" on the clipboard, and neither may emit textChanged.

Cut and Paste change the text, so they are checked together with their undo. With "two" selected, Cut leaves "one " and the clipboard holds "two"; a single undo restores "one two". Paste at position 0 gives "twoone two" with the cursor at 3, and one undo removes it. I add a paste straight after a typed "x" as well, since the document's EditKind comment says that anything other than typing, Backspace and Delete is a step of its own: the first undo must take only the pasted word.

The menu with nothing selected deserves its own case. I do not assert whether Cut and Copy are greyed out, because that is a presentation choice which I would have to check in the box first. What matters holds either way: the text "text" stays, the clipboard keeps "kept", the cursor stays at 2 and no undo step appears. Choosing Undo and Redo with an empty history likewise changes nothing, and a final Paste gives "tekeptxt", which shows that both the clipboard and the caret survived.

Dismissing the menu is an action too. In contextMenuFromTheKeyboard the whole text is selected before the menu opens, so I compare selectedText after the two dismissals. In redoStaysUntilTheNextEdit I open and close the menu just after clearFocus, ahead of the existing isRedoAvailable check, so that check now also covers a menu closed unused.

The shortcut test already opens the menu while a window action claims Ctrl+Z, Ctrl+Y, X and Shift+F10. At that point the text is "xx", restored by one redo. Choosing Undo there must empty the box and choosing Redo must bring "xx" back, and since this happens before the final count, that count also shows that the competing action was not triggered by the choices.

The remaining pieces follow from this: the QClipboard include, three slot declarations, and the opening comment, which should say that the menu's items are covered and not just its opening. The primary selection stays outside these tests, as that comment already says it needs a real X server. The ordinary clipboard is served within the test's own process, so it should be dependable wherever the present tests can activate a window.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The work text box keeps the editing habits of the desktop: undo by runs of
 // typing, redo until the next edit, both redo keys, whole characters around
-// surrogate pairs, the context menu from the keyboard, wheel steps as in Qt's
-// own editors, and no shortcut taking its keys. (The primary selection and the
-// middle click need a real X server: xvfb_desktop.sh.)
+// surrogate pairs, the context menu from the keyboard and what its items do,
+// wheel steps as in Qt's own editors, and no shortcut taking its keys. (The
+// primary selection and the middle click need a real X server:
+// xvfb_desktop.sh.)
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -45,18 +47,35 @@
     }
 };
 
-// The popup menu that opens while f runs, closed again; its action texts.
-QStringList MenuOpenedBy(const std::function<void()>& f) {
+// The popup menu that opens while f runs, closed again; its action texts. The
+// item with the text choose, if any, is picked first, as from the keyboard.
+QStringList MenuOpenedBy(const std::function<void()>& f, const QString& choose = {}) {
     QStringList seen;
     QTimer::singleShot(50, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator()) seen << a->text().section(u'\t', 0, 0);
-            menu->close();
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator()) continue;
+                const QString label = a->text().section(u'\t', 0, 0);
+                seen << label;
+                if (label == choose) chosen = a;
+            }
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            menu->close();  // Return leaves it open on a disabled item
         }
     });
     f();  // returns when the menu closes
     return seen;
+}
+
+// Opens the box's context menu with Shift+F10 (or the Menu key) and picks an
+// item; false when the menu does not show it.
+bool PickFromMenu(WorkTextEdit& e, const QString& item, Qt::Key key = Qt::Key_F10) {
+    const Qt::KeyboardModifiers mods = key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier;
+    return MenuOpenedBy([&] { QTest::keyClick(&e, key, mods); }, item).contains(item);
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
     void redoStaysUntilTheNextEdit();
     void surrogatePairsStayWhole();
     void contextMenuFromTheKeyboard();
+    void contextMenuUndoesAndRedoes();
+    void contextMenuUsesTheClipboard();
+    void contextMenuWithNothingToActOn();
     void platformEditingKeys();
     void shortcutsDoNotTakeTheBoxKeys();
     void wheelScrollsAsQtEditorsDo();
@@ -168,6 +190,8 @@
     t.Key(Qt::Key_A, Qt::ControlModifier);
     t.Key(Qt::Key_C, Qt::ControlModifier);
     e.clearFocus();
+    // So does a context menu closed unused.
+    MenuOpenedBy([&] { QTest::keyClick(&e, Qt::Key_F10, Qt::ShiftModifier); });
     QVERIFY(e.isRedoAvailable());
     t.Key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(e.toPlainText(), QStringLiteral("first second"));
@@ -243,6 +267,101 @@
     QCOMPARE(MenuOpenedBy([&] { QTest::keyClick(&e, Qt::Key_F10, Qt::ShiftModifier); }), items);
     QCOMPARE(MenuOpenedBy([&] { QTest::keyClick(&e, Qt::Key_Menu); }), items);
     QCOMPARE(e.toPlainText(), QStringLiteral("text"));  // the keys typed nothing
+    QCOMPARE(e.selectedText(), QStringLiteral("text"));  // and the selection is still there
+}
+
+void WorkTextHabitsTest::contextMenuUndoesAndRedoes() {
+    WorkTextEdit e;
+    e.resize(300, 120);
+    e.show();
+    e.activateWindow();
+    e.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    Typist t{&e};
+    t.Type(QStringLiteral("first second"));
+    for (const QString& text : {QStringLiteral("first "), QString()}) {
+        QVERIFY(PickFromMenu(e, QStringLiteral("&Undo")));
+        QCOMPARE(e.toPlainText(), text);
+    }
+    QVERIFY(!e.isUndoAvailable());
+    for (const QString& text : {QStringLiteral("first "), QStringLiteral("first second")}) {
+        QVERIFY(PickFromMenu(e, QStringLiteral("&Redo"), Qt::Key_Menu));
+        QCOMPARE(e.toPlainText(), text);
+    }
+    QVERIFY(!e.isRedoAvailable());
+    // The menu and the keys walk the same steps.
+    QVERIFY(PickFromMenu(e, QStringLiteral("&Undo")));
+    QCOMPARE(e.toPlainText(), QStringLiteral("first "));
+    t.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(e.toPlainText(), QStringLiteral("first second"));
+}
+
+void WorkTextHabitsTest::contextMenuUsesTheClipboard() {
+    WorkTextEdit e;
+    e.resize(300, 120);
+    e.show();
+    e.activateWindow();
+    e.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    e.setPlainText(QStringLiteral("one two"));
+    QSignalSpy changed(&e, &WorkTextEdit::textChanged);
+    QVERIFY(PickFromMenu(e, QStringLiteral("Select &All")));
+    QCOMPARE(e.selectedText(), QStringLiteral("one two"));
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    QVERIFY(PickFromMenu(e, QStringLiteral("&Copy"), Qt::Key_Menu));
+    QCOMPARE(clipboard->text(), QStringLiteral("one two"));
+    QCOMPARE(e.toPlainText(), QStringLiteral("one two"));
+    QCOMPARE(changed.count(), 0);
+
+    e.setSelection(4, 7);
+    QVERIFY(PickFromMenu(e, QStringLiteral("Cu&t")));
+    QCOMPARE(e.toPlainText(), QStringLiteral("one "));
+    QCOMPARE(clipboard->text(), QStringLiteral("two"));
+    QVERIFY(changed.count() > 0);
+    e.undo();
+    QCOMPARE(e.toPlainText(), QStringLiteral("one two"));
+
+    e.setCursorPosition(0);
+    QVERIFY(PickFromMenu(e, QStringLiteral("&Paste")));
+    QCOMPARE(e.toPlainText(), QStringLiteral("twoone two"));
+    QCOMPARE(e.cursorPosition(), qsizetype(3));
+    e.undo();
+    QCOMPARE(e.toPlainText(), QStringLiteral("one two"));
+
+    // A paste does not join the typing before it.
+    e.setCursorPosition(7);
+    Typist t{&e};
+    t.Type(QStringLiteral("x"));
+    QVERIFY(PickFromMenu(e, QStringLiteral("&Paste"), Qt::Key_Menu));
+    QCOMPARE(e.toPlainText(), QStringLiteral("one twoxtwo"));
+    e.undo();
+    QCOMPARE(e.toPlainText(), QStringLiteral("one twox"));
+}
+
+void WorkTextHabitsTest::contextMenuWithNothingToActOn() {
+    WorkTextEdit e;
+    e.resize(300, 120);
+    e.show();
+    e.activateWindow();
+    e.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    e.setPlainText(QStringLiteral("text"));
+    e.setCursorPosition(2);
+    // No selection and no steps: greyed out or not, these do nothing.
+    for (const QString& item : {QStringLiteral("Cu&t"), QStringLiteral("&Copy"), QStringLiteral("&Undo"),
+                                QStringLiteral("&Redo")}) {
+        QVERIFY(PickFromMenu(e, item));
+        QCOMPARE(e.toPlainText(), QStringLiteral("text"));
+        QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+        QCOMPARE(e.cursorPosition(), qsizetype(2));
+        QVERIFY(!e.isUndoAvailable());
+    }
+    QVERIFY(PickFromMenu(e, QStringLiteral("&Paste")));
+    QCOMPARE(e.toPlainText(), QStringLiteral("tekeptxt"));
 }
 
 void WorkTextHabitsTest::platformEditingKeys() {
@@ -286,6 +405,11 @@
     QTest::keyClick(e, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(e->toPlainText(), QStringLiteral("xx"));
     MenuOpenedBy([&] { QTest::keyClick(e, Qt::Key_F10, Qt::ShiftModifier); });
+    // The menu's items reach the box too, not the action with their keys.
+    QVERIFY(PickFromMenu(*e, QStringLiteral("&Undo")));
+    QCOMPARE(e->toPlainText(), QString());
+    QVERIFY(PickFromMenu(*e, QStringLiteral("&Redo")));
+    QCOMPARE(e->toPlainText(), QStringLiteral("xx"));
     QCOMPARE(stolen.count(), 0);
 }
 
